When several messages are waiting for the relay, each one needs its own turn of the service loop, and a clean finish needs one more turn to close. A backlog therefore drains slowly just when the game is catching up or saying its last words within a time limit. A burst should go out together as far as the socket accepts it, in order, without starving incoming traffic.

On LWS_CALLBACK_CLIENT_WRITEABLE, Callback simply returns the result of Writeable, which sends one message. If more is true after the lws_write, Writeable calls lws_callback_on_writable and returns 0, so the next message waits until the library reports the socket writeable again. The cost grows with the number of messages, not with their bytes, even when the socket has room for all of them. It matters most for Finish, which the program calls with LastWordsTime as its limit: every extra turn uses up part of that time.

I want to keep Writeable as the step that handles a single message and put the repetition in Callback. Writeable then has to say whether work remains, so it returns 1 for that, keeps 0 for nothing left, and keeps -1 for closing the connection. Callback passes 0 and -1 straight on to the library and continues only on 1. Joining several messages into one frame would also save turns, but the relay would then receive different messages, so that is out. Taking a whole batch from the queue first is awkward too, because whatever the socket refused would have to go back to the front of it.

The library does not allow another write in the same callback once the socket is full, so lws_send_pipe_choked has to be asked after each message that leaves work behind. If it reports a choked pipe, the loop stops and lws_callback_on_writable asks for another turn, as happens today. I also want a limit of 32 messages per turn. The game can probably hand over more while the loop runs, and messages from the relay should be read between bursts. Reaching that limit with work left asks for another turn in the same way.

Take two queued messages with finishing_ set. Today that takes three turns: two writes, then the close. With the loop, if the socket takes both messages, the first two calls return 1, the third returns -1, and all of it happens in one turn. With 40 messages queued, no finish under way and a socket that never chokes, today's code needs 40 turns, while the loop needs two, writing 32 messages and then 8. If the socket chokes after the first message, the loop stops there and behaves as the present code does.

A failed lws_write still returns -1 at once, and Callback must hand that on without touching the socket again, which the check for a result of 0 or less ensures. The comment above Writeable describes one message per turn, so it has to describe calls and the three results instead. A test against a local relay should pin down that a burst longer than 32 messages arrives complete and in order, and that Finish delivers everything queued before the normal close. Callers should notice only the timing.

@@ -256,8 +256,19 @@
     }
     case LWS_CALLBACK_CLIENT_RECEIVE:
       return self->Received(wsi, static_cast<const std::uint8_t*>(in), length);
-    case LWS_CALLBACK_CLIENT_WRITEABLE:
-      return self->Writeable(wsi);
+    case LWS_CALLBACK_CLIENT_WRITEABLE: {
+      // A burst goes out in one turn as far as the socket takes it; the limit lets what the relay
+      // sends be read in between.
+      constexpr int MessagesPerTurn = 32;
+      for (int written = 0; written < MessagesPerTurn; ++written) {
+        const int result = self->Writeable(wsi);
+        if (result <= 0) return result;
+        // The library allows no further write in this turn once the socket is full.
+        if (lws_send_pipe_choked(wsi) != 0) break;
+      }
+      lws_callback_on_writable(wsi);
+      return 0;
+    }
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
     case LWS_CALLBACK_CLIENT_CLOSED:
       self->Closed(wsi);
@@ -306,9 +317,10 @@
   return 0;
 }
 
-// Sends one message a turn and asks for another turn while work remains. With two messages queued
-// and finishing_ set, it takes three turns: two writes, then the close, whose callback clears wsi_
-// and releases Finish.
+// Sends one message. Returns 1 while work remains, 0 when there is none, and -1 to close the
+// connection. With two messages queued and finishing_ set, it takes three calls: two writes, then
+// the close, whose callback clears wsi_ and releases Finish. Callback makes all three in one turn
+// if the socket takes both messages.
 int RelayConnection::Writeable(lws* wsi) {
   Bytes message;
   bool more = false;
@@ -331,8 +343,7 @@
   if (lws_write(wsi, buffer.data() + LWS_PRE, message.size(), LWS_WRITE_BINARY) <
       static_cast<int>(message.size()))
     return -1;
-  if (more) lws_callback_on_writable(wsi);
-  return 0;
+  return more ? 1 : 0;
 }
 
 }  // namespace online::live
